The codec helper gives back a large pixel arena after a fixed second without a request. That is too long where memory is tight and too short where pictures arrive a few seconds apart. Let the environment variable QUORVANE_CODEC_IDLE_MS set this time in milliseconds, from 0 to one minute, with larger numbers counting as one minute. Unset or unusable values should keep today's second.

The request loop in ServeCodecRequests passes a timeout to ReceiveCodecMessage. It is kArenaIdleMs when the arena's capacity exceeds kArenaKeepBytes, which is 8 MiB, and -1 otherwise, so a small arena waits without limit. On kTimeout the loop calls arena.Reset() and continues. kArenaIdleMs is a compile-time 1000, and the comment above it names the trade-off: making and clearing the pages again costs more than the copy, while keeping them pins memory. The right balance depends on the machine and on how the pictures arrive, and one constant cannot suit every case.

An environment variable is the smallest way to offer the choice. A new parameter on ServeCodecRequests would change a declaration that CodecHelper.cpp relies on, and a field in the message header would change the conversation between the two processes for something that concerns the helper alone. The program already has QUORVANE_CODEC_LIBRARY as an environment override for the codec, so QUORVANE_CODEC_IDLE_MS follows an existing habit. The helper probably inherits the program's environment, but I still have to check how CodecClient.cpp starts it. I read the variable once, before the loop, because it has no reason to change while the helper runs.

Parsing has to be strict, because a negative timeout means waiting forever. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and I require the number to reach the end of the text. An empty string, "-1" or "2s" therefore falls back to kArenaIdleMs. A number above 60000, including one too large for unsigned, becomes 60000, so a mistyped long number cannot keep a huge arena indefinitely. Zero is valid and useful: the helper then gives the large arena back as soon as it finds no request waiting. After Reset the capacity should be 0, so the next wait is the unlimited one and a zero timeout does not spin.

Take a picture of 6000 by 4000 pixels, which needs 72,000,000 bytes at three bytes a pixel, so its arena is well above 8 MiB. If the next request comes three seconds later, the present loop times out after 1000 ms, drops the arena and has to make a new one. With the variable set to 5000 the wait lasts up to five seconds, and the request finds the arena still mapped. With it set to 0, the memory goes back at the first wait that finds nothing pending. With it unset, the timeout is still 1000.

A test should run the serving loop on a socket pair with a service that delivers a picture larger than 8 MiB, and compare the inode of the descriptor in two replies separated by a pause. With a long setting the inode should stay the same across a pause of more than a second. It is also worth pinning that "-1", "2s" and an empty value behave like an unset variable. The comment on the default also has to mention the override, since the time is no longer fixed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -33,10 +35,29 @@
 constexpr size_t kArenaKeepBytes = size_t(8) << 20;
 // The helper keeps a larger one while pictures come one after another (making and
 // clearing its pages again for each would cost more than the copy), and gives it back
-// after this long without a request.
+// after this long without a request, unless kArenaIdleEnv sets another time.
 constexpr int kArenaIdleMs = 1000;
+// When set, this environment variable replaces the time above: whole milliseconds, 0 to
+// give the memory back as soon as no request is waiting. More than kArenaIdleMaxMs
+// counts as kArenaIdleMaxMs; text that is not such a number is ignored.
+constexpr const char* kArenaIdleEnv = "QUORVANE_CODEC_IDLE_MS";
+constexpr int kArenaIdleMaxMs = 60 * 1000;
 // No picture the bitmaps allow needs more; a larger descriptor is refused unmapped.
 constexpr uint64_t kArenaMaxBytes = uint64_t(16) << 30;
+
+// How long the helper keeps a large arena without a request; never negative, which
+// would mean waiting forever.
+int ArenaIdleMs() {
+  const char* text = std::getenv(kArenaIdleEnv);
+  if (!text) return kArenaIdleMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;  // unsigned: from_chars then refuses a minus sign
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kArenaIdleMs;
+  if (parsed.ec == std::errc::result_out_of_range || value > unsigned(kArenaIdleMaxMs))
+    return kArenaIdleMaxMs;
+  return int(value);
+}
 
 }  // namespace
 
@@ -380,12 +401,13 @@
   if (!bound) hello.path = failure.substr(0, 1024);
   if (SendCodecMessage(sock, hello) != CodecIo::kOk) return 1;
   SharedArena arena;
+  const int idleMs = ArenaIdleMs();
   for (;;) {
     CodecMessage request;
     UniqueFd fd;
     std::vector<UniqueFd> files;
     CodecIo io = ReceiveCodecMessage(sock, request, fd,
-                                     arena.Capacity() > kArenaKeepBytes ? kArenaIdleMs : -1, &files);
+                                     arena.Capacity() > kArenaKeepBytes ? idleMs : -1, &files);
     if (io == CodecIo::kTimeout) {
       arena.Reset();
       continue;
